After a fetch in a salary stage, the detail is closed and read again, and nothing brings the user back to the row he was on. Someone who refreshes one employee in a long list, or brings in the missing ones, has to search for his place again. After the stage's standard re-read, the detail should stand on the same employee as before. If that employee no longer has a row, it should stand at the same position in the list, or on the last row when the list has become shorter. Stages that re-read their rows in their own way keep what they do.

The need comes from ReReadAfterFetch. It closes the detail, calls SyncMasterDetail, and opens the detail if it is still closed. Closing is right, because the rows loaded earlier are stale once the procedure has rebuilt them. But closing also discards the cursor, and nothing in the method notes where the user stood or puts him back. A reopened dataset most likely stands on its first row, so each fetch probably sends the user to the top of the list.

This is most awkward when a single employee is fetched. The stage form has a button for the employee at the current position, which calls FetchCurrent. A user presses it because he wants to see that employee's new figures. Suppose the list has 40 rows and he stands on row 25, employee 812. Under the present lines the detail comes back without any positioning, presumably on row 1, and he must look for 812 again.

I take the employee as the main key, because the rebuilt rows are still rows of employees, while their positions can shift. The row number alone is not enough. If a fetch of the missing employees puts three new rows ahead of 812, row 25 belongs to someone else and 812 is now on row 28. The employee alone is not quite enough either, since he may be gone after a full rebuild. I therefore remember both the visible row number and the IdAngajat on it.

The return first takes the old row number, limited to the present recordCount. If that row still carries the remembered employee, it is the target, and no search is made. This also helps if a stage has several rows for one employee, because an unchanged list then keeps the exact row and not merely the employee's first one. Otherwise findRow looks for the employee. If it finds him, his first row becomes the target; if not, the limited row number stands.

With values, the 40-row example gives row 25 again when the list is unchanged. When three rows come in ahead of him, the value at row 25 differs from 812, findRow returns the zero-based position 27, and the cursor goes to record 28. If the rebuild leaves 20 rows and 812 is not among them, the target is row 20, the last one. That is close to what the base class promises for RecalculateDetails, which goes to the new last line when lines were removed past the old one.

A bookmark or DataSet::refresh looks like the shorter way, since refresh is documented to keep the position when the row is still there. However, the procedure may delete and insert rows, so I would not rely on row identity across the two reads. Using refresh would also bypass SyncMasterDetail, which this method calls on purpose. Calling locate after setRecNo would work too, but it could move the cursor twice and run the scroll events twice. Working out the target with value and findRow, which do not move the cursor, means at most one setRecNo, and none when the cursor is already there.

The field has to be looked up again after the reopening. A dataset without persistent fields makes its fields when it opens, so a Field pointer kept from before the close could be dangling. The remembered place therefore holds the value of IdAngajat and not the field. I use findField and not fieldByName, so a detail without that column falls back to its row number and the fetch does not end in an exception after its work is already committed. I also read the detail directly and do not call CurrentEmployee, which is virtual and could be answered from somewhere other than the detail row.

The empty cases need care. A detail that is closed or empty before the re-read leaves RecNo at 0, and the return then does nothing, so the cursor stays wherever the opening puts it. The same holds when the detail comes back empty. That check comes before the row number is limited, so recNo - 1 never becomes a negative row. A row whose IdAngajat is null, such as one just begun, is remembered by position only.

I put this in the base ReReadAfterFetch and not in Fetch after the call. The method is virtual, and a stage that overrides it may already choose a row for its own reasons; moving the cursor from Fetch would undo that choice. An override that calls the base method gets the new behaviour as part of it. Whether any stage overrides it without calling the base still has to be checked, because such a stage would keep its present behaviour.

A test should pin down four outcomes: the same row after an unchanged re-read, the employee's new row when others come in ahead of him, the last row when he is gone and the list is shorter than the old position, and no failure when the detail is empty before or after. It is also worth having two rows for one employee and standing on the second, to confirm that an unchanged list keeps that row. In each case the values themselves must be the freshly read ones, since the close still happens first.

@@ -2,11 +2,14 @@
  * Takes a stage of a salary month from lock to save. GoToDetail locks the month through _LockHR
  * before its rows open, and GoToMaster or the destructor gives the lock back; m_lockedMonth, 0
  * when nothing is held, tells them which month. The three fetch commands go through Fetch, which
- * checks, asks, runs the stage's procedure in a transaction and re-reads the detail. A save asks
- * for the lock again in BeforeUpdates and has the month's note updated in AfterUpdatesTran.
+ * checks, asks, runs the stage's procedure in a transaction and re-reads the detail, which then
+ * comes back to the employee the user stood on. A save asks for the lock again in BeforeUpdates
+ * and has the month's note updated in AfterUpdatesTran.
  * Derived stages supply the names, texts and rights key through virtual methods.
  */
 #include "payroll/month/MonthStage.h"
+
+#include <algorithm>
 
 
 #include "framework/data/DataModuleServices.h"
@@ -116,6 +119,45 @@
 
 using payroll::FetchMode;
 
+namespace {
+// Where the user stands in the detail: the visible row, counted from 1, and the employee on it.
+// RecNo 0 means that there is no row to come back to.
+struct DetailPlace {
+    int RecNo = 0;
+    QVariant IdAngajat;
+};
+
+DetailPlace RememberPlace(ds::DataSet* Detail)
+{
+    DetailPlace place;
+    if (!Detail->isActive() || Detail->isEmpty())
+        return place;
+    place.RecNo = Detail->recNo();
+    // A detail without this column is remembered by its row number alone.
+    if (const ds::Field* employee = Detail->findField(QStringLiteral("IdAngajat")))
+        place.IdAngajat = employee->value();
+    return place;
+}
+
+void ReturnToPlace(ds::DataSet* Detail, const DetailPlace& Place)
+{
+    if (Place.RecNo <= 0 || !Detail->isActive() || Detail->isEmpty())
+        return;
+    // The old row number serves when the employee is gone; in a shorter list it is the last row.
+    int recNo = std::min(Place.RecNo, Detail->recordCount());
+    // The field is looked up anew, since opening may have made the fields again. The search is
+    // skipped while the old row still has the employee, so one with several rows keeps his row.
+    ds::Field* employee = Detail->findField(QStringLiteral("IdAngajat"));
+    if (employee && !Place.IdAngajat.isNull() && Detail->value(recNo - 1, employee) != Place.IdAngajat) {
+        const int row = Detail->findRow(QList<ds::Field*>{employee}, QVariantList{Place.IdAngajat});
+        if (row >= 0)
+            recNo = row + 1;
+    }
+    if (recNo != Detail->recNo())
+        Detail->setRecNo(recNo);
+}
+} // namespace
+
 TFBOStageMonth::~TFBOStageMonth()
 {
     // The stage's name was kept when the lock was taken: no virtual call
@@ -304,6 +346,8 @@
 
 void TFBOStageMonth::ReReadAfterFetch(FetchMode)
 {
+    // Closing loses the cursor as well, so the user's place is taken first.
+    const DetailPlace place = RememberPlace(Detail());
     // Closing drops the rows loaded before the procedure rebuilt them. SyncMasterDetail may
     // already reopen the detail for the current month, so open is called only if it is still
     // closed.
@@ -311,6 +355,7 @@
     SyncMasterDetail();
     if (!Detail()->isActive())
         Detail()->open();
+    ReturnToPlace(Detail(), place);
 }
 
 // The result is dropped in these three: a declined question or a missing month needs no message,
